A number field set up through numberKeys() is meant to take only the digits 0 to 9 as text, but that holds only for single-character key presses. Text that arrives from an input method, such as an accented letter, an on-screen keyboard's word or full-width digits, goes into the field unchecked. So does a key press that carries several characters, if the first one is a digit. Such text must be refused whole, both while it is composed and when it is committed. Plain digits must still be accepted from these sources, so that a customer number is never silently altered.

The digit rule of a number field lives in digitKeyPasses(), which looks at the text of a key event. It lets through keys that type nothing, Tab, Backtab and Delete, and otherwise decides on text.at(0) alone: a digit or one of the characters 8, 13, 22 and 24 passes, and anything else is refused. That is a sound rule for one key that types one character, but it is not the only way text gets into a QLineEdit.

The larger gap is the input method. In eventFilter() the typed-character check hangs on QEvent::KeyPress, which goes to keyPress(). Text composed by an input method arrives as QEvent::InputMethod instead, with a commit string that the line edit inserts directly. Nothing applies the digit rule to that event type, so it probably falls through to the default handling and reaches the widget unchanged. Dead-key composition on X11, candidate windows and on-screen keyboards can all deliver text this way.

The smaller gap is inside digitKeyPasses() itself. QKeyEvent::text() is a string, and the line edit inserts all of it when it accepts the key. Because only the first character is examined, a text that starts with a digit brings along whatever follows it.

Two examples show the present behaviour. A key event with the text "1a" has u'1' at position 0, so digitKeyPasses() returns true and the field receives "1a". An input method event with the commit string "é" is never shown to digitKeyPasses(), so the field receives "é". With the new rule both are refused, while a key text or a commit string of "12" still goes in as 12.

This matters because these fields feed requests. The customer number field txtIdpel on the postpaid screen, for instance, runs its inquiry on Enter, and a stray letter there costs an exchange that cannot find the intended customer. The screens call numberKeys() precisely so that they need not worry about that.

I want a single definition of a digit for both routes. A small helper says whether a character lies between u'0' and u'9', and a second one says whether a whole text consists of such characters. I avoid QChar::isDigit() on purpose, because it also accepts decimal digits of other scripts, including the full-width ones that an East Asian input method produces. The present key check already refuses those, and composed text should be held to the same range.

For key events, a text passes when all of it is digits, or when all of it is made of the four control characters that pass today. I keep the two groups apart, so that a control character cannot ride into the field behind a digit. Every single-character key gets the same answer as before, including Ctrl+V's character 22, which still has to reach the paste check first in keyPress(). The early exits for empty text, Tab, Backtab and Delete stay as they are.

For input method events the choice is between removing the foreign characters and refusing the text. Removing them looks friendlier, but "1O5", typed with a letter O, would become 15, which is a valid-looking number that nobody meant. A refused text leaves the field as it was, and the cashier notices. That also matches the treatment of keys, where an unsuitable key press is refused as a unit.

An input method event carries two texts, and I have to judge them separately. The commit string is inserted for good, and the preedit string is displayed while composition goes on. One event can commit "12" and start a new preedit "a", in which case 12 must go in and the "a" must not appear. So each text is kept or dropped on its own, and the caret and format attributes go only with a preedit that is kept.

Simply returning true for an unsuitable event is not enough. If the field is showing the preedit "12" and the input method then commits "１２" in full-width digits, swallowing the event would leave the old preedit on display. I therefore send the field a replacement QInputMethodEvent that holds only the permitted texts. With both of them empty, it clears the composition and inserts nothing.

The replacement goes through QCoreApplication::sendEvent() to the same widget, so the filter sees it again. By then both of its texts are digits or empty, the check succeeds, and the filter hands it on, so there is no loop. An event that is clean from the start is not copied at all. Empty texts count as clean, which matters for events that only delete characters through their replacement range or that end a composition. When a commit string is refused, its replacement range is dropped with it, so existing digits are not deleted in favour of nothing.

Switching input methods off for the field with Qt::WA_InputMethodEnabled would be shorter, but I reject it. It would shut out on-screen keyboards that legitimately deliver digits this way, and QLineEdit adjusts that attribute itself when its read-only state changes. I do add Qt::ImhDigitsOnly to the hints in numberKeys(), combined with whatever hints the field has, so that a keyboard can offer digits first. It is only a hint, and the filter remains the actual check.

The rule stays tied to m_digitsOnly. Controls that refuse only pasting, or that only run something on Enter, keep receiving composed text as they do now, since free text is legitimate there. No signature changes, so screens keep calling numberKeys() as before. The only difference they can notice is that unsuitable text no longer arrives, along with the extra hint on the field.

A test should send events to a QLineEdit guarded by numberKeys(). It should pin down that the key text "1a" and the commit strings "é", "1O5" and "１２" leave the field unchanged, and that "12" is inserted by either route. It should also cover a commit of "12" together with the preedit "a", a refused commit after a digit preedit, and an empty commit with a replacement length, which must still delete. Last, a field guarded by noPaste() should still accept a committed "é".

@@ -29,7 +29,9 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -50,7 +53,29 @@
 constexpr quint8 ShortCashNumber = 13;
 constexpr quint8 DoneNumber = 64;
 
-// The key and mouse rules of one control, as an event filter.
+// True for the plain digits 0 to 9. QChar::isDigit() would not do: it also takes the digits of
+// other scripts, such as the full-width ones that an input method can produce.
+bool isPlainDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The control characters that a number field lets through: backspace (8), carriage return (13)
+// and the characters 22 and 24, which Ctrl+V and Ctrl+X type.
+bool isFieldControl(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == 8 || c == 13 || c == 22 || c == 24;
+}
+
+// True when the text holds nothing but plain digits, and so for an empty text too.
+bool plainDigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isPlainDigit);
+}
+
+// The key, input method and mouse rules of one control, as an event filter.
 class KeyRules : public QObject
 {
 public:
@@ -70,6 +95,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent *>(event));
+        // Composed text (an accented letter, a candidate, the word of an on-screen keyboard) comes
+        // without a key press that types it, so the digit rule is applied here as well.
+        case QEvent::InputMethod:
+            return m_digitsOnly &&
+                   inputMethod(watched, static_cast<QInputMethodEvent *>(event));
         case QEvent::ShortcutOverride: {
             // Claim the paste keys so that no application shortcut takes them first.
             auto *key = static_cast<QKeyEvent *>(event);
@@ -112,18 +142,21 @@
                ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_V);
     }
 
-    // What reaches the field as typed characters: digits, backspace (8), carriage return (13)
-    // and the control characters 22 and 24; keys that type nothing (arrows, Delete) pass too.
+    // What reaches the field as typed characters: digits, or the control characters of
+    // isFieldControl(); keys that type nothing (arrows, Delete) pass too.
     static bool digitKeyPasses(const QKeyEvent *key)
     {
-        // Tab types character 9 and Delete may type 127, which the check below would refuse, so
-        // they are let through by key. Only the first typed character is examined.
+        // Tab types character 9 and Delete may type 127, which the checks below would refuse, so
+        // they are let through by key.
         const QString text = key->text();
         if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
             key->key() == Qt::Key_Delete)
             return true;
-        const char16_t c = text.at(0).unicode();
-        return (c >= u'0' && c <= u'9') || c == 8 || c == 13 || c == 22 || c == 24;
+        // One key event can carry several characters, and the field inserts them all, so each of
+        // them counts: "12" passes and "1a" does not. Digits and control characters do not mix,
+        // or a control character could enter the field behind a digit.
+        return plainDigitsOnly(text) ||
+               std::all_of(text.cbegin(), text.cend(), isFieldControl);
     }
 
     // The order of the tests matters: Ctrl+V types character 22, which digitKeyPasses() lets
@@ -152,6 +185,38 @@
         return false;
     }
 
+    // The digit rule for an input method. Its event carries two texts: the commit string, which is
+    // inserted for good, and the preedit string, which is shown while it is being composed. Each
+    // is judged by itself, and one that is not digits only is refused whole: picking the digits
+    // out of "1O5" would give 15, a number that nobody meant.
+    static bool inputMethod(QObject *watched, QInputMethodEvent *event)
+    {
+        const QString commit = event->commitString();
+        const QString preedit = event->preeditString();
+        const bool commitPasses = plainDigitsOnly(commit);
+        const bool preeditPasses = plainDigitsOnly(preedit);
+        // Empty texts pass, so an event that only deletes characters or ends a composition goes
+        // on to the field as it is.
+        if (commitPasses && preeditPasses)
+            return false;
+
+        // Swallowing the event would leave an earlier preedit on the screen. The field gets a
+        // replacement without the refused text instead, which clears that preedit.
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (preeditPasses)
+            attributes = event->attributes();
+        QInputMethodEvent allowed(preeditPasses ? preedit : QString(), attributes);
+        // The replacement range belongs to the commit string: when that is refused, the characters
+        // it was to replace stay.
+        if (commitPasses)
+            allowed.setCommitString(commit, event->replacementStart(),
+                                    event->replacementLength());
+        // This filter sees the replacement too and lets it pass, as only digits are left in it.
+        QCoreApplication::sendEvent(watched, &allowed);
+        event->setAccepted(allowed.isAccepted());
+        return true;
+    }
+
     bool m_digitsOnly;
     bool m_noPaste;
     std::function<void()> m_onEnter;
@@ -264,6 +329,9 @@
 void TProductForm::numberKeys(QLineEdit *Edit, std::function<void()> OnEnter)
 {
     Edit->setAcceptDrops(false);
+    // With this hint an on-screen keyboard can offer digits first. It binds no input method, so
+    // the filter below still checks what arrives.
+    Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhDigitsOnly);
     // Call this once per field. A second call adds another filter instead of replacing the first,
     // and Qt asks the newest filter first, so the older OnEnter would no longer run.
     Edit->installEventFilter(new KeyRules(Edit, true, true, std::move(OnEnter)));
